In the number puzzle, a player who wants to keep a value from an earlier guess has to cycle the current row's cell back up to it, because presses on played rows are ignored. Let a press on a played cell reuse its value in the same column of the row in play.

At present HandleMouse tests the mapped point px, py against the cells of guess[currentRow_]. A hit raises that cell's value by one, wraps 5 to 1 and plays kCycleSound. If no cell of that row is hit, the function returns, so a press on a guess in a row already played does nothing. Yet most guesses build on earlier ones, and the player has to click each kept value back in.

Say a played row has 4 in its second column and the current row's second cell holds 1. Today a press on the played 4 changes nothing, and the player needs three presses on the current cell, through 2 and 3, to reach 4. With the new behaviour one press on the played 4 sets the current cell to 4. I considered starting each new row from the previous guess, but that changes what every round begins with and favours the latest row over the others. Copying one cell on request leaves the existing presses alone and lets the player mix values from several played rows.

The hit test is now needed for two sets of cells, so I move it into a small helper, CellHit, with the same inclusive bounds: from c.x to c.x + kNumberCellHit, and likewise for y. The current row is still tried first, so cycling behaves as it does now. The new loop covers only rows below currentRow_. In row 0 it therefore has nothing to visit, and rows not yet reached still ignore presses. The copy plays kCycleSound, since it also sets a cell, and it does so even when both values are already equal. The opening comment describes what presses do, so it has to mention the copy as well.

A test should submit a wrong first row, press one of its cells, and check that only the same column of row 1 takes the value while the played row keeps its own. It should also check that a press on a later row changes nothing, and that a press on the current row still cycles from 5 to 1.

@@ -1,8 +1,8 @@
 /*
  * Runs a guessing game of up to four rounds: a random board is dealt, presses cycle the cells of
- * the current row, and a submit scores that row and moves on. currentRow_ steers both drawing and
- * input: 0 to 3 is the row in play, 4 means the game is over. The next press then either offers
- * the exit or deals a new board.
+ * the current row or copy a value down from a played row, and a submit scores the current row and
+ * moves on. currentRow_ steers both drawing and input: 0 to 3 is the row in play, 4 means the game
+ * is over. The next press then either offers the exit or deals a new board.
  */
 #include "puzzles/NumberPuzzle.h"
 
@@ -13,7 +13,14 @@
 #include "puzzles/PuzzleAssets.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// Whether a picture point lies in a guess cell's hit area, bounds included.
+bool CellHit(const NumberCell& c, int32_t px, int32_t py) {
+  return c.x <= px && px <= c.x + layout::kNumberCellHit && c.y <= py && py <= c.y + layout::kNumberCellHit;
+}
+
+}  // namespace
 
 void NumberPuzzle::MakeBoard() {
   board_ = std::make_unique<NumberBoard>();
@@ -77,8 +84,17 @@
       return;
     }
     for (NumberCell& c : board_->guess[static_cast<size_t>(currentRow_)])
-      if (c.x <= px && px <= c.x + layout::kNumberCellHit && c.y <= py && py <= c.y + layout::kNumberCellHit) {
+      if (CellHit(c, px, py)) {
         c.value = c.value >= 5 ? 1 : c.value + 1;
+        Play(assets::kCycleSound);
+        return;
+      }
+    // A press on a cell of a played row copies its value into the same column of the current row.
+    for (int k = 0; k < currentRow_; ++k)
+      for (size_t j = 0; j < 4; ++j) {
+        const NumberCell& played = board_->guess[static_cast<size_t>(k)][j];
+        if (!CellHit(played, px, py)) continue;
+        board_->guess[static_cast<size_t>(currentRow_)][j].value = played.value;
         Play(assets::kCycleSound);
         return;
       }
